The special screens that SwitchPage() opens by number each spell out their own steps. The test mode refusal is written out again for almost every screen that has it, and setting the caption and hiding the pages are repeated in the same way. To see which screens are refused in test mode, one has to read every branch, and a new screen can easily miss a step. Please make these rules readable side by side for all special screens, with one common sequence applying them. Every number must behave as it does today: the same boxes, captions, order of steps and rights.

OpenSpecialScreen() is a switch in which every case writes its own small procedure. PAGE_NONE, PAGE_LOGON, the shared branch of PAGE_SCRIPT and PAGE_LOGIC, and PAGE_LOGGER each test g_test_mode and call RefuseInTestMode() themselves. The script, logic, logger and settings screens each call SetCaption() and HideAllPages() before they open. The information that differs between screens is small, but it is buried in control flow that is nearly the same each time.

The cost shows as soon as someone asks a simple question, such as which screens are refused in test mode. PAGE_SYSTEM and PAGE_SETTINGS have no check, PAGE_CLEAN_SCREEN and PAGE_QUIT have none either, and PAGE_TIMERS looks as if it had none, although OnButtonLeft_Clock() performs it. Nothing tells a reader whether a missing check is intended or forgotten. A new screen copied from the wrong neighbour would inherit the wrong rule without any warning.

What varies per screen comes down to five things: its number, whether test mode refuses it, whether it takes the place of the user pages from the start, the caption it sets beforehand, and the call that opens it. I put these into a small struct named SpecialScreen and give each number one row. One short loop then finds the row and carries out the steps, so their order is written down once.

I considered keeping the switch and only moving the test mode check in front of it, with a helper that lists the refused numbers. That removes some repetition, but then a screen is described in two places that have to agree. With a row, the rule and the opening call sit next to each other, and each column shows its value as long as the rows are written in full.

The table has to live inside the member function. Its openers call RunCleanScreen() and HideAllPages() and use m_sys_main and m_menu_top, which are private in the class. A lambda written inside a member function has the access of that function, whereas a table at namespace scope would be refused by the compiler. The struct itself names only public types, so it can stand in an unnamed namespace at the top and no declaration of the class has to change.

The openers capture nothing, so they convert to plain function pointers and the table can be static const. Each receives the window as a parameter. I prefer this to std::function objects that capture this, which would have to be built again on every call or would tie a static table to one window.

The caption is a function too, not a stored text. The present code calls tr() at the moment the screen opens, and a QString kept in a static table would freeze the translation at the first call. It also lets the script screen keep its untranslated QStringLiteral("Script") while the logic screen keeps tr("Logiken"). A null pointer means that the common sequence leaves the caption alone.

The order of steps matters and stays as it is. The test mode question comes first, so a refused call changes neither the caption nor the page. Then the caption is set, then the pages are hidden, and only then does the screen open. PAGE_SYSTEM hides the pages but has no caption in its row, because its caption follows from the menu's showing in eventFilter.

The scenes do not fit that sequence. Today the code presses KEY_SCENES first and looks afterwards whether m_dlg_scene exists and is visible, and only then changes the caption and hides the pages. If the common sequence hid the pages beforehand, a refused opening would leave an empty window. So the scenes' row neither replaces the pages in advance nor gives a caption, and its opener makes the same check after the key press. A separate column for this single case would make every other row harder to read.

PAGE_TIMERS is marked as refused in test mode in its row, so the table tells the truth about it. Its opener still calls OnButtonLeft_Clock(0, nullptr), whose null caller limits the opening to user 0. The check inside OnButtonLeft_Clock() has to stay, because the window's open_timer_screen() reaches that function directly with a control as caller. The user still gets one box, since the loop returns before the opener runs. I note the reason next to that check, because it could otherwise look redundant.

Take PAGE_LOGGER with g_test_mode set. At present its case calls RefuseInTestMode() and returns. With the table, its row has true in the test mode column, so the loop calls RefuseInTestMode() and returns, again before SetCaption(). With g_test_mode off, both forms set tr("Logger"), hide the pages and press KEY_LOGGER, in that order.

Take PAGE_SETTINGS in test mode as the opposite case. Today the caption becomes tr("System"), the pages are hidden and ShowDlg_SysSettings(0) runs, with no refusal. Its row has false in the test mode column and true for replacing the pages, so the same three calls follow. A number without a row falls out of the loop and reaches RefuseMissingScreen(), which is what the default branch does now. The comment in SwitchPage() speaks of that branch and of cases, so it has to change along with the code.

There is one loss to accept. A switch rejects a duplicate case label at compile time, while the table would silently use the first matching row. With one row per number in a single short list, a duplicate is easy to notice, so I do not add machinery for it. For PAGE_QUIT I also make sure that the loop uses nothing of the window after the opener has returned, so it does not rely on what Quit() leaves behind.

Tests should pin the behaviour per number, not the table. In test mode, PAGE_NONE, PAGE_TIMERS, PAGE_LOGON, PAGE_SCRIPT, PAGE_LOGIC and PAGE_LOGGER should give one refusal box each and leave the visible page and caption alone, while PAGE_SYSTEM and PAGE_SETTINGS should still open. Outside test mode, PAGE_NONE should leave the page as it is. A scenes opening that does not succeed should also keep the present page and its caption, as that is the one row with its own check afterwards.

@@ -20,6 +20,24 @@
 #include "top_bar.h"
 #include "visu/qframe_eib_control.h"
 #include "visu/qframe_eib_control_container.h"
+
+namespace {
+
+// One special screen of SwitchPage(): its number, the rules it opens under and the call that opens
+// it. OpenSpecialScreen() holds the table and applies the rules.
+struct SpecialScreen {
+  int page;
+  // In test mode the refusal box comes instead of the screen.
+  bool refused_in_test_mode;
+  // The user pages are hidden before the screen opens. False for a screen that leaves them shown
+  // or whose opener hides them itself.
+  bool replaces_pages;
+  // The caption set before the screen opens, translated at that moment; null for none.
+  QString (*caption)();
+  void (*open)(CDlg_Quarzel_Main& window);
+};
+
+}  // namespace
 
 // --- page widgets ----------------------------------------------------------------
 
@@ -163,8 +181,8 @@
 void CDlg_Quarzel_Main::SwitchPage(int n) {
   ResetScreensaver();
   // The special screens occupy one closed range of numbers that ends with PAGE_QUIT. They are
-  // sorted out before page() is asked, and a number in the range without its own case ends in the
-  // default branch of OpenSpecialScreen().
+  // sorted out before page() is asked, and a number in the range without a row in the table of
+  // OpenSpecialScreen() is refused there.
   if (n >= PAGE_CLEAN_SCREEN && n <= PAGE_QUIT) {
     OpenSpecialScreen(n);
     return;
@@ -191,77 +209,52 @@
 }
 
 void CDlg_Quarzel_Main::OpenSpecialScreen(int n) {
-  switch (n) {
-    case PAGE_CLEAN_SCREEN:
-      RunCleanScreen();
-      return;
-    case PAGE_NONE:
+  using Main = CDlg_Quarzel_Main;
+  // Inside the member function, because the openers use private members of the window.
+  // Columns: number, refused in test mode, replaces the pages, caption, opener.
+  static const SpecialScreen kScreens[] = {
+      {PAGE_CLEAN_SCREEN, false, false, nullptr, [](Main& m) { m.RunCleanScreen(); }},
       // Outside test mode this number does nothing and the present page stays.
-      if (g_test_mode) RefuseInTestMode();
-      return;
-    case PAGE_TIMERS:
+      {PAGE_NONE, true, false, nullptr, [](Main&) {}},
       // A null caller marks an opening by page number, which OnButtonLeft_Clock() grants to user 0
       // only.
-      OnButtonLeft_Clock(0, nullptr);
-      return;
-    case PAGE_LOGON:
-      if (g_test_mode) {
-        RefuseInTestMode();
-      } else {
-        m_menu_top->slot_button_user_logon();
-      }
-      return;
-    case PAGE_QUIT:
-      Quit();
-      return;
-    case PAGE_SCRIPT:
-    case PAGE_LOGIC:
-      if (g_test_mode) {
-        RefuseInTestMode();
-        return;
-      }
-      // Reached only after the test mode check, so a refused call leaves both the caption and the
-      // page as they were.
-      SetCaption(n == PAGE_SCRIPT ? QStringLiteral("Script") : tr("Logiken"));
-      HideAllPages();
-      if (n == PAGE_SCRIPT) {
-        m_sys_main->ShowDlg_Logic_Script();
-      } else {
-        m_sys_main->ShowDlg_Logic_Gui();
-      }
-      return;
-    case PAGE_LOGGER:
-      if (g_test_mode) {
-        RefuseInTestMode();
-        return;
-      }
-      SetCaption(tr("Logger"));
-      HideAllPages();
-      m_sys_main->OnFKey(CQFrame_Sys_Main::KEY_LOGGER);
-      return;
-    case PAGE_SYSTEM:
+      {PAGE_TIMERS, true, false, nullptr, [](Main& m) { m.OnButtonLeft_Clock(0, nullptr); }},
+      {PAGE_LOGON, true, false, nullptr, [](Main& m) { m.m_menu_top->slot_button_user_logon(); }},
+      {PAGE_QUIT, false, false, nullptr, [](Main& m) { m.Quit(); }},
+      {PAGE_SCRIPT, true, true, [] { return QStringLiteral("Script"); },
+       [](Main& m) { m.m_sys_main->ShowDlg_Logic_Script(); }},
+      {PAGE_LOGIC, true, true, [] { return tr("Logiken"); },
+       [](Main& m) { m.m_sys_main->ShowDlg_Logic_Gui(); }},
+      {PAGE_LOGGER, true, true, [] { return tr("Logger"); },
+       [](Main& m) { m.m_sys_main->OnFKey(CQFrame_Sys_Main::KEY_LOGGER); }},
       // The caption follows from the menu's showing (eventFilter).
-      HideAllPages();
-      m_sys_main->ShowDlg();
-      return;
-    case PAGE_SETTINGS:
-      SetCaption(tr("System"));
-      HideAllPages();
-      m_sys_main->ShowDlg_SysSettings(0);
-      return;
-    case PAGE_SCENES:
-      m_sys_main->OnFKey(CQFrame_Sys_Main::KEY_SCENES);
+      {PAGE_SYSTEM, false, true, nullptr, [](Main& m) { m.m_sys_main->ShowDlg(); }},
+      {PAGE_SETTINGS, false, true, [] { return tr("System"); },
+       [](Main& m) { m.m_sys_main->ShowDlg_SysSettings(0); }},
       // Whether the scenes really opened is known only after the call. If they did not, the
       // present page and its caption stay instead of leaving an empty window.
-      if (m_sys_main->m_dlg_scene && m_sys_main->m_dlg_scene->isVisible()) {
-        SetCaption(tr("Szenen"));
-        HideAllPages();
-      }
+      {PAGE_SCENES, false, false, nullptr,
+       [](Main& m) {
+         m.m_sys_main->OnFKey(CQFrame_Sys_Main::KEY_SCENES);
+         if (m.m_sys_main->m_dlg_scene && m.m_sys_main->m_dlg_scene->isVisible()) {
+           m.SetCaption(tr("Szenen"));
+           m.HideAllPages();
+         }
+       }},
+  };
+  for (const SpecialScreen& screen : kScreens) {
+    if (screen.page != n) continue;
+    // Asked first, so a refused call leaves both the caption and the page as they were.
+    if (screen.refused_in_test_mode && g_test_mode) {
+      RefuseInTestMode();
       return;
-    default:
-      RefuseMissingScreen();
-      return;
-  }
+    }
+    if (screen.caption) SetCaption(screen.caption());
+    if (screen.replaces_pages) HideAllPages();
+    screen.open(*this);
+    return;
+  }
+  RefuseMissingScreen();
 }
 
 void CDlg_Quarzel_Main::RunCleanScreen() {
@@ -280,6 +273,8 @@
 }
 
 void CDlg_Quarzel_Main::OnButtonLeft_Clock(int index, QObject* caller) {
+  // OpenSpecialScreen() has already refused a page number in test mode. Controls come here
+  // directly, so the test is needed for them.
   if (g_test_mode) {
     RefuseInTestMode();
     return;
